StripHtmlTags takes a std::string_view, so a caller may hand it part of a longer buffer, such as a mail body that is followed by other data. Our tests pass a whole std::string each time. Reading past the end of the view, or looking back before its start, could therefore go unnoticed. Please have the tests cover input that is a slice of a longer buffer, including slices that stop in the middle of a tag, a character reference or a run of blanks. The result must depend on the characters inside the view and nothing around them.

The parameterised test calls StripHtmlTags with GetParam().html, which is a std::string, and compares the result with GetParam().text. The parameter of StripHtmlTags is a std::string_view, so the call converts the whole string into a view. That view always starts at the first character of its buffer, and a terminating null always follows its last character. The conversion is convenient, but it means the tests exercise one special kind of view.

That matters because a view promises less than a string does. Code that passes data() to a function expecting a C string works on a view of a complete std::string and fails on a slice, because it runs on into whatever comes next. The function also has a natural reason to look ahead. The comment above the cases says that blanks depend on what follows, since a blank before a tag disappears unless the tag is a br. A lookahead that misses the end of the view by one character would meet a harmless null today. I have no sign that the implementation does this; the point is that the present check would probably not tell us.

The cheapest strong check is to reuse the cases that already exist. Their expected text is settled, and it must not change when the same characters sit inside a longer buffer. A second TEST_P on StripHtmlTagsTest therefore builds a buffer from some leading text, the html of the case and some trailing text, and passes only the middle as the view. No new expected results have to be written, and a case added later gets the slice check without further work.

I choose the surroundings so that reading them would leave a trace. There is plain text on one side only, a paragraph on each side, references and a br, and an attribute that opens before the slice and closes after it. Take the html "<p>x</p>" between "<p>One</p>" and "<p>Two</p>". The expected text is "x\r\n", because a closing p becomes a line break. A function that ran past the end would also return the text of the second paragraph, so the comparison would fail. With the present call the buffer ends right after "<p>x</p>", so the same mistake finds nothing to pick up.

Complete cases do not cover every awkward end, so a second test cuts one sample at each length short of the whole. Some cuts fall inside the div tag, between the two blanks before the br, inside "&amp;lt;" or inside "&euro;". At length 7, for example, the view holds "<div>a " while the buffer continues with another blank and "<br>". A lookahead beyond the view would see that second blank and the tag, and could treat the last blank differently.

For those cuts I do not write down the expected text. What should become of an unfinished tag or a trailing blank is a separate decision, and this test should not settle it by accident. Instead it compares the slice with a std::string copy of the same characters. StripHtmlTags is declared as a pure function, so equal characters must give equal results, whatever those results are. The loop stops before the full length, because there the slice would have no characters left after it.

An alternative is to turn the argument of the existing check into a slice. I prefer to leave that check alone: it shows the plain call, and if only the slice check fails, the cause is narrowed down at once. Trying each start as well as each length for the cut sample would multiply the calls for little gain, since the surroundings already move the start of the view away from the start of the buffer.

Failures have to be easy to read, because both tests loop. The slice test therefore records the text before and after the slice with SCOPED_TRACE, and the cut test reports the length. The file needs string_view included for the new code, and the opening comment should mention the slices. The entity count check keeps its value of 360, since the table is not involved.

@@ -1,12 +1,15 @@
 /*
  * Checks that StripHtmlTags turns markup into plain text, comparing the exact result including its
- * "\r\n" line breaks. A separate test pins the number of entities that can be decoded.
+ * "\r\n" line breaks. Each case also runs as a slice of a longer buffer, because the function takes
+ * a view and must not read around it. A separate test pins the number of entities that can be
+ * decoded.
  */
 #include "widgets/text/StripHtml.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -21,6 +24,32 @@
 
 TEST_P(StripHtmlTagsTest, LeavesPlainTextWithLineBreaks) {
   EXPECT_EQ(StripHtmlTags(GetParam().html), GetParam().text);
+}
+
+// What stands in the buffer before and after the slice under test.
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"", "tail"},
+    {"head", ""},
+    {"<p>One</p>", "<p>Two</p>"},
+    {"a &gt; ", "&euro;<br>b"},
+    {"<b title=\"", "\">bold</b>"},
+};
+
+TEST_P(StripHtmlTagsTest, SliceOfLongerBufferGivesSameText) {
+  const std::string& html = GetParam().html;
+  for (const Surroundings& around : kSurroundings) {
+    SCOPED_TRACE(testing::Message()
+                 << "between '" << around.before << "' and '" << around.after << "'");
+    const std::string before = around.before;
+    const std::string buffer = before + html + around.after;
+    const std::string_view slice = std::string_view(buffer).substr(before.size(), html.size());
+    EXPECT_EQ(StripHtmlTags(slice), GetParam().text);
+  }
 }
 
 // Blanks depend on what follows: one before a tag disappears, except before a br. Line breaks of
@@ -64,5 +93,16 @@
 // here.
 TEST(StripHtmlTagsTest, TableHasItsRows) { EXPECT_EQ(HtmlEntityTableSize(), 360u); }
 
+// The cuts also fall inside tags, references and blank runs. What becomes of such a rest is not
+// pinned here, only that it does not depend on the characters after the cut.
+TEST(StripHtmlTagsTest, CutAtEachLengthMatchesItsCopy) {
+  const std::string html = "<div>a  <br>b</div> &amp;lt;&euro;<a href=\"x\">c</a>";
+  for (size_t length = 0; length < html.size(); ++length) {
+    const std::string_view slice = std::string_view(html).substr(0, length);
+    const std::string copy(slice);
+    EXPECT_EQ(StripHtmlTags(slice), StripHtmlTags(copy)) << "cut at length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
